The open-diary tests only ever write, open and create diaries in the plain format, although a session can hold a sealed diary just as well. A sealed diary that fails to fall back to its backup, loses its format at a save or rejects a good password would pass unnoticed here. Every session case in this file should run against both formats, with the format readable in the test's name. Also cover a genuine diary file cut short, switching an open diary from either format to the other, and restoring a backup stored in the other format.

At present `DiarySessionTest` is only an alias of `SessionTest`, and its cases are plain `TEST_F` tests. When they write a file they call `Diary("Notes.bkd", OlderRecords)` without a format, and the fixture's `Diary` then takes `DiaryFormat::Plain` as its default. The new-diary and password cases call `session_.Create("Fresh", "pw")`, and the third parameter of `Create` also defaults to plain. So these cases never give the session a sealed diary.

That matters because the promises being tested are not promises about one format. `DiarySession` documents the fallback to the backup, the wrong-password refusal, the password change and the save for a diary of either format, yet a sealed one takes a different path underneath: its key is derived from the password, and a password change makes a new key. A mistake on that path leaves all of these cases green. Other tests probably touch sealed sessions, but that would not make these particular promises hold for them.

I want the same expectations to apply to both formats, so I make the suite value-parameterised over `DiaryFormat`. `DiarySessionTest` becomes a class that derives from `SessionTest` and `::testing::WithParamInterface<DiaryFormat>`, and the cases become `TEST_P`. The alternative is to copy the cases into a sealed suite, but two copies drift apart, and the next person who sharpens one would have to remember the other. A loop over the formats inside each case is worse still, because the folder and the session would carry state from the first format into the second. With parameters, each run gets a fresh fixture.

The cases should stay readable, so I do not want `GetParam()` in every call that writes a file. The derived class declares its own `Diary` with the same parameters, whose format defaults to `GetParam()`, and it passes everything on to `SessionTest::Diary`. That hides the fixture's function on purpose. The existing calls keep their text and write the tested format, and a case that needs the opposite format passes it explicitly.

I treat `Stored` the same way. The fixture's version returns the records and drops the format that `Opened` found. The derived version compares that format with `GetParam()` and then returns the records. The new-diary case, which reads `Fresh.dry` through `Stored`, therefore also checks that a diary created as sealed is written as sealed, without a change to its own comparison.

Sealing costs time. `SealingKdf` defaults to `ProductionKdf`, whose derivation is documented at about 0.2 s, and the header says that tests make it cheap. The constructor of the derived class sets `session_.SealingKdf = CheapestKdf`, the same setting the fixture uses when it writes a sealed file. None of these cases is about the cost of the derivation, so nothing they check is weakened.

The damage case needs more than a parameter. It overwrites `Notes.dry` with the bytes `DRY1 damaged`, and `DRY1` is the signature of the plain format. If I left it alone, the sealed run would open a broken plain file next to a sealed backup, and sealed damage would stay untested. So I read the sound `Notes.dry` that the case has already written and use its first half as a second kind of damage.

Half a file is reliably damaged in both formats. Each format carries a CRC-32 for recognising damage, and a cut file does not match it, so the open should treat it as damaged rather than as written with another password. I keep the `DRY1 damaged` bytes as the second pass of a small loop. That preserves the present check, and it also means the part that follows, where the backup is removed and the open fails, still starts from the same bytes as today.

Take the sealed run as an example. Under the present lines, `Diary("Notes.bkd", OlderRecords)` writes a plain backup, and the only damaged content tried is the twelve bytes `DRY1 damaged`. Under the new lines the backup is sealed, and `Notes.dry` holds first half of a sealed image and then those twelve bytes. In both passes I expect the `restored` text, the lines of `OlderRecords`, `DiaryFile()` still naming `Notes.dry`, and `Format()` equal to `DiaryFormat::Sealed`. In the plain run the last value is `DiaryFormat::Plain`.

Two behaviours exist only because there are two formats, so they need cases of their own. The first is `SetFormat`. Choosing the format that the diary already has must tell listeners nothing and leave the diary clean. Choosing the other one makes the diary dirty and tells `Secured`, while the file on disk keeps its old format until `SaveAtExit`. After the save, `Notes.dry` holds the same records in the new format, and the listener has heard `Secured` and then `Saved`, in that order.

The backup after such a switch is worth pinning down, because it is sealed in both directions. When a plain diary becomes sealed, the session seals the previous content into the backup, so that no plain copy stays beside the diary. When a sealed diary becomes plain, the previous file is simply renamed to the backup and is therefore still sealed. One expectation, `Records` in `DiaryFormat::Sealed`, covers both runs, and a comment explains why it does not depend on the parameter.

The second behaviour is restoring a backup of the other format. `Restore` accepts either format and the diary keeps its own, which is easy to break by taking over the format together with the lines. For a sealed `Notes.dry` and a plain `other.bkd`, both under `pw`, the session should hold `OlderRecords` and still report `Sealed`. I follow this through the save, because only the written files show it fully: `Notes.dry` then holds `OlderRecords` and `Notes.bkd` holds `Records`, and through `Stored` both must be in the tested format.

The format case uses the `Changes` listener, so both new cases go after that class and just before the `DiaryNames` test. That test only checks string helpers and has no format, so it stays an ordinary `TEST` and runs once. In the listener case, the `Create` near its end keeps the default plain format, which is harmless, because that step only checks that a removed listener hears nothing.

The remaining visible effect is in the test names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Formats/` before the suite, and `FormatName` ends each test with `Plain` or `Sealed` instead of an index, so a failure says at once which format broke. A filter that names the bare suite `DiarySessionTest` would have to be adapted, and whether any build script has one still has to be checked. No product code changes, and each expectation follows from what the session's interface documents for both formats.

@@ -8,11 +8,42 @@
 
 namespace {
 
-using DiarySessionTest = SessionTest;
+// Ends each test's name with the format it ran on.
+std::string FormatName(const ::testing::TestParamInfo<DiaryFormat>& tested)
+{
+    return tested.param == DiaryFormat::Sealed ? "Sealed" : "Plain";
+}
+
+// Every case of the suite runs once per format; GetParam() is the format tested.
+class DiarySessionTest : public SessionTest, public ::testing::WithParamInterface<DiaryFormat> {
+protected:
+    // None of these cases is about the cost of deriving a key.
+    DiarySessionTest() { session_.SealingKdf = CheapestKdf; }
+
+    static DiaryFormat OtherFormat()
+    {
+        return GetParam() == DiaryFormat::Plain ? DiaryFormat::Sealed : DiaryFormat::Plain;
+    }
+
+    // Hides the fixture's Diary: a file has the format tested unless the case names another.
+    void Diary(const std::string& name, const LineList& lines, const std::string& password = "pw",
+               DiaryFormat format = GetParam())
+    {
+        SessionTest::Diary(name, lines, password, format);
+    }
+
+    // Hides the fixture's Stored: the file must also have the format tested.
+    LineList Stored(const std::string& name, const std::string& password = "pw") const
+    {
+        const std::pair<LineList, DiaryFormat> opened = Opened(name, password);
+        EXPECT_EQ(opened.second, GetParam()) << name;
+        return opened.first;
+    }
+};
 
 // Open reports two ways: text passed to its callback while opening, and the message of a failed
 // Status. The helper puts both into one log so that each case is checked as a single vector.
-TEST_F(DiarySessionTest, OpeningFallsBackToTheBackupAndTellsEveryOutcome)
+TEST_P(DiarySessionTest, OpeningFallsBackToTheBackupAndTellsEveryOutcome)
 {
     std::vector<std::string> told;
     const auto open = [&](const std::string& password) {
@@ -35,15 +66,20 @@
     EXPECT_EQ(told, std::vector<std::string>{"Password is incorrect!"});
     EXPECT_EQ(session_.Text().Count(), 0u) << "nothing of the diary stays after a refusal";
 
-    told.clear();
     // With the diary file damaged, Open loads Notes.bkd instead and says so through the callback.
-    // The session still points at Notes.dry, so the next save rewrites the main file.
-    WriteBytes(folder_ / "Notes.dry", "DRY1 damaged");
+    // The session still points at Notes.dry, so the next save rewrites the main file. The damage
+    // is first a sound file of the tested format cut in half, then bytes that never were a diary.
+    const std::string sound = ReadBytes(folder_ / "Notes.dry");
     Diary("Notes.bkd", OlderRecords);
-    EXPECT_TRUE(open("pw"));
-    EXPECT_EQ(told, std::vector<std::string>{restored});
-    EXPECT_EQ(session_.Text().Lines(), OlderRecords);
-    EXPECT_EQ(session_.DiaryFile(), PathOf("Notes.dry")) << "the next save writes the diary file again";
+    for (const std::string& damaged : {sound.substr(0, sound.size() / 2), std::string("DRY1 damaged")}) {
+        told.clear();
+        WriteBytes(folder_ / "Notes.dry", damaged);
+        EXPECT_TRUE(open("pw"));
+        EXPECT_EQ(told, std::vector<std::string>{restored}) << damaged.size() << " bytes";
+        EXPECT_EQ(session_.Text().Lines(), OlderRecords);
+        EXPECT_EQ(session_.Format(), GetParam());
+        EXPECT_EQ(session_.DiaryFile(), PathOf("Notes.dry")) << "the next save writes the diary file again";
+    }
 
     told.clear();
     // With the diary damaged and no backup left to fall back on, the open fails and the session
@@ -54,9 +90,10 @@
     EXPECT_EQ(session_.Text().Count(), 0u);
 }
 
-TEST_F(DiarySessionTest, ANewDiaryIsWrittenOnlyWhenItChanged)
-{
-    session_.Create("Fresh", "pw");
+TEST_P(DiarySessionTest, ANewDiaryIsWrittenOnlyWhenItChanged)
+{
+    session_.Create("Fresh", "pw", GetParam());
+    EXPECT_EQ(session_.Format(), GetParam());
     // A diary created in this run gets a backup name ending in "pkd", not the "bkd" that an opened
     // diary gets.
     EXPECT_EQ(session_.BackupFile(), PathOf("Fresh.pkd"));
@@ -73,7 +110,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Fresh.pkd"));
 }
 
-TEST_F(DiarySessionTest, BackupAndRestoreGiveBackTheSameRecordsUnderTheSamePasswordOnly)
+TEST_P(DiarySessionTest, BackupAndRestoreGiveBackTheSameRecordsUnderTheSamePasswordOnly)
 {
     Diary("Notes.dry", Records);
     ASSERT_TRUE(session_.Open("Notes", "pw").Ok());
@@ -102,9 +139,9 @@
     EXPECT_FALSE(session_.SaveCopy(PathOf("missing/copy.bkd")).Ok());
 }
 
-TEST_F(DiarySessionTest, PasswordChangeTrimsOnlyTheOldPassword)
-{
-    session_.Create("Fresh", "pw");
+TEST_P(DiarySessionTest, PasswordChangeTrimsOnlyTheOldPassword)
+{
+    session_.Create("Fresh", "pw", GetParam());
     // The old password is checked first. In the next call, the new password and its repeat are
     // compared untrimmed, so " a " and " a" differ.
     EXPECT_EQ(session_.ChangePassword("wrong", "a", "a").Message(), "Password is incorrect!");
@@ -131,7 +168,7 @@
     std::vector<DiaryChange> Heard;
 };
 
-TEST_F(DiarySessionTest, ListenersHearEveryChangeOfTheDiaryUntilTheyLeave)
+TEST_P(DiarySessionTest, ListenersHearEveryChangeOfTheDiaryUntilTheyLeave)
 {
     Changes changes;
     session_.AddListener(changes);
@@ -161,6 +198,47 @@
     EXPECT_EQ(changes.Heard.size(), 6u);
 }
 
+TEST_P(DiarySessionTest, AChangeOfFormatIsToldAtOnceAndWrittenAtTheSave)
+{
+    Diary("Notes.dry", Records);
+    ASSERT_TRUE(session_.Open("Notes", "pw").Ok());
+    Changes changes;
+    session_.AddListener(changes);
+    session_.SetFormat(GetParam());
+    EXPECT_TRUE(changes.Heard.empty()) << "the diary has that format already";
+    EXPECT_FALSE(session_.Dirty());
+
+    session_.SetFormat(OtherFormat());
+    EXPECT_EQ(session_.Format(), OtherFormat());
+    EXPECT_TRUE(session_.Dirty());
+    EXPECT_EQ(Stored("Notes.dry"), Records) << "the file changes at the save only";
+    ASSERT_TRUE(session_.SaveAtExit().Ok());
+    EXPECT_FALSE(session_.Dirty());
+    EXPECT_EQ(Opened("Notes.dry"), std::pair(Records, OtherFormat()));
+    // The backup is sealed either way: a sealed file is renamed to it as it is, and the content
+    // of a plain one is sealed into it so that no plain copy stays beside the sealed diary.
+    EXPECT_EQ(Opened("Notes.bkd"), std::pair(Records, DiaryFormat::Sealed));
+    EXPECT_EQ(changes.Heard, (std::vector<DiaryChange>{DiaryChange::Secured, DiaryChange::Saved}));
+    session_.RemoveListener(changes);
+}
+
+TEST_P(DiarySessionTest, ABackupOfTheOtherFormatRestoresAndTheDiaryKeepsItsOwn)
+{
+    Diary("Notes.dry", Records);
+    Diary("other.bkd", OlderRecords, "pw", OtherFormat());
+    ASSERT_TRUE(session_.Open("Notes", "pw").Ok());
+    ASSERT_TRUE(session_.Restore(PathOf("other.bkd")).Ok());
+    EXPECT_EQ(session_.Text().Lines(), OlderRecords);
+    EXPECT_EQ(session_.Format(), GetParam());
+    // Stored also checks the format of both files the save leaves.
+    ASSERT_TRUE(session_.SaveAtExit().Ok());
+    EXPECT_EQ(Stored("Notes.dry"), OlderRecords);
+    EXPECT_EQ(Stored("Notes.bkd"), Records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiarySessionTest,
+                         ::testing::Values(DiaryFormat::Plain, DiaryFormat::Sealed), FormatName);
+
 TEST(DiaryNames, ExtensionsAndFoldersAreBuiltAsTheFilesExpect)
 {
     EXPECT_EQ(ReplaceExtension("/d/My Diary.dry", "bkd"), "/d/My Diary.bkd");
